When a game's details give the win, the loss or the save to a name that did not pitch for that team, the check only says that it counts for nobody. Most often the name is a small misspelling, or a surname where the sheet has the full name, and the reader must open the game to find out who was meant. The check should go on to name the pitchers of that team in that game whom the name may mean. A name that belongs to a pitcher of the other team should get no such hint. The decision must still count for nobody.

In countDecisions, a decision whose stored number is NoSuchPitcher becomes a check with one fixed sentence: the win, loss or save goes to some name, who did not pitch for the team in this game, so it counts for nobody. That is correct, but it stops short of being useful. The game's pitchers are at hand in that function, through the record and the GamePlayers, and the sentence makes no use of them.

The cause lies in how findDecisions matches. It turns the name into a key with nameKey, asks m_names.knownPlayer for that key on the decision's team, and then requires the player to be among the pitchers of the game. nameKey trims, collapses blanks and folds case, so those differences do no harm. One wrong letter, a missing accent or a left-out first name gives another key, and the lookup ends in NoSuchPitcher.

Take a game that the Hawks win with John Miller as a pitcher, while the details give the win to Jon Miller. Today the check reads "The win goes to Jon Miller, who did not pitch for Hawks in this game: it counts for nobody." With the new code the same check ends with a second sentence, "Perhaps John Miller is meant." The keys "jon miller" and "john miller" are one edit apart, and areSimilarNames allows two edits for names longer than six letters.

The second common case is a short form. If the details say Miller and the sheet says John Miller, the keys are five characters apart, so areSimilarNames alone rejects the pair. I therefore put the comparison into a small function, mayMean, which also accepts one name as the ending of the other. It puts a blank before the shorter name, so only whole words match and "son" does not stand for Tom Wilson. The test runs both ways, because the sheet may just as well hold the surname and the details the full name.

I do not want to credit the decision to the similar pitcher. Two pitchers of one team can have names that are close to each other, and a wrong win in the pitching table is worse than a missing one, because nobody would notice it. NoSuchPitcher therefore keeps its meaning, the pitching count in countDecisions keeps its condition pitcher >= 0, and only the text of the check grows.

I also considered turning the pair into a MergeSuggestion, since the season already has that type. Accepting such a suggestion makes one spelling a variant of the other in season.json, for the whole season. That is the wrong remedy for a slip in the details of one game, and clearly wrong for a bare surname, which may fit several players of the team. A hint inside the check that already exists leaves the choice between correcting the game and adding an alias to the reader.

One case must not get a hint. If the named pitcher did pitch in this game, but for the other team, the name is spelled correctly and the mistake is elsewhere: the win and the loss may be swapped, or the result may be wrong. Suggesting a similar name from the decision's own team would then mislead. pitchersLike looks for the exact name among the other team's pitchers first and returns an empty list when it finds him.

That lookup is the one findDecisions does today, only for the other side. I move it into pitcherNamed, which takes the side of the team and a key and returns the player's number or -1. findDecisions then maps -1 to NoSuchPitcher, so its results are the same as before. Sharing the lookup also keeps in one place the easily forgotten fact that a team's pitchers stand in the other team's half. It resolves aliases the same way for both callers, since both go through knownPlayer.

The hint has to depend on the games alone. SeasonCalculator can be kept from one reading to the next, and a test compares recompute on a kept calculator with a fresh compute. The kept names may still know players from games that are gone, so knownPlayer on its own would be a poor basis for deciding whether to give a hint. pitcherNamed also requires the player to be among this game's pitchers, and the candidates come from this game's lines, so leftover names cannot change the text.

Each pitcher can have two names: the one the sheet writes and the one the season shows, which may come from an alias in season.json. The details may misspell either, so pitchersLike tries both. It reports the shown name, because that is the name under which the reader finds the player in the tables. The shown names have to be settled by the time countDecisions runs. The present sentence already relies on that for the team name, so the hint should be safe in the same place.

Several pitchers can fit. With Miller in the details and both Joe Miller and Ed Miller pitching for the Hawks, the check ends with "Perhaps Joe Miller or Ed Miller is meant.", in the order of the pitcher lines. I do not rank them by closeness, since a surname says nothing about which of the two is right. An alias can also make two lines of the game the same player, so a shown name goes into the list only once.

The existing sentence stays word for word, and the hint is a sentence of its own added after it. When no pitcher fits, the reader gets exactly today's text. Keeping the first string untouched also means that any translation of it still applies, while the new sentence and the word " or " go through tr like the rest. The multi-argument form of arg fills both places at once, so a percent sign in a name cannot disturb the second place.

Building the text moves into strayDecision, which leaves the loop in countDecisions short. The comment in tr refers to tr(decisions[i].what), and that expression becomes tr(decision.what), so the comment has to follow. The hint costs nothing for games whose decisions are found, because the names are compared only when a decision is stray.

Tests should pin down the one-letter slip, the surname in both directions, a name that differs only by an accent, and two fitting pitchers in order of appearance. They should also check that an entirely different name, and the name of a pitcher of the other team, give the old sentence with nothing after it. In each of these cases the wins, losses and saves in the pitching table must stay as they are today. One comparison of recompute with compute on a season that holds a misspelled decision would cover the kept calculator.

@@ -23,7 +23,7 @@
 
 QString tr(const char *text)
 {
-    // The context matches the QT_TRANSLATE_NOOP marks below, so tr(decisions[i].what) finds their
+    // The context matches the QT_TRANSLATE_NOOP marks below, so tr(decision.what) finds their
     // translations.
     return QCoreApplication::translate("SeasonCalculator", text);
 }
@@ -57,6 +57,18 @@
     to.homeRuns += from.homeRuns;
     to.rbi += from.rbi;
     to.steals += from.steals;
+}
+
+// Whether the name a decision is given to may mean the pitcher called name: the two are similar, or
+// one is the other without its first names ("Miller" and "John Miller").
+bool mayMean(const QString &written, const QString &name)
+{
+    // areSimilarNames takes accent-free keys. The blank before the shorter name keeps the match to
+    // whole words: "son" does not stand for "Tom Wilson".
+    const QString a = accentFreeKey(nameKey(written));
+    const QString b = accentFreeKey(nameKey(name));
+    return areSimilarNames(a, b) || a.endsWith(QString(QLatin1Char(' ') + b))
+           || b.endsWith(QString(QLatin1Char(' ') + a));
 }
 
 // What the names of a game stand for, kept while the game belongs to the season.
@@ -344,6 +356,18 @@
         }};
     }
 
+    // The player a name key stands for among the pitchers of team in this game; -1 when nobody by
+    // that key pitched for it.
+    int pitcherNamed(const GamePlayers &ids, Side team, const QString &key) const
+    {
+        // A team's pitchers stand in the inning rows of the other team's half.
+        const std::vector<int> &pitchers = ids.pitchers[std::size_t(otherSide(team))];
+        // A negative number means the team knows no player by that key.
+        const int player = m_names.knownPlayer(ids.teams[std::size_t(team)], key);
+        const bool pitched = player >= 0 && std::find(pitchers.begin(), pitchers.end(), player) != pitchers.end();
+        return pitched ? player : -1;
+    }
+
     // The pitchers the decisions name, once per game: NoDecision, NoSuchPitcher or a player.
     std::array<int, 3> findDecisions(const GameRecord &game, const GamePlayers &ids)
     {
@@ -355,14 +379,49 @@
             const QString key = nameKey(decisions[i].name);
             if (key.isEmpty())
                 continue;
-            // A team's pitchers stand in the inning rows of the other team's half.
-            const std::vector<int> &pitchers = ids.pitchers[std::size_t(otherSide(decisions[i].team))];
-            // A negative number means the team knows no player by that key.
-            const int wanted = m_names.knownPlayer(ids.teams[std::size_t(decisions[i].team)], key);
-            const bool pitched = wanted >= 0 && std::find(pitchers.begin(), pitchers.end(), wanted) != pitchers.end();
-            found[i] = pitched ? wanted : NoSuchPitcher;
+            const int pitcher = pitcherNamed(ids, decisions[i].team, key);
+            found[i] = pitcher >= 0 ? pitcher : NoSuchPitcher;
         }
         return found;
+    }
+
+    // The pitchers of the decision's team in this game whom its name may mean, as the season shows
+    // them, in order of appearance.
+    QStringList pitchersLike(const GameRecord &game, const GamePlayers &ids, const Decision &decision) const
+    {
+        QStringList alike;
+        // The name of a pitcher of the other team is not misspelt: the decision or the result is
+        // wrong, and a similar name would mislead.
+        if (pitcherNamed(ids, otherSide(decision.team), nameKey(decision.name)) >= 0)
+            return alike;
+        const Side batting = otherSide(decision.team);
+        const std::vector<PitcherLine> &lines = game.half(batting).pitchers;
+        const std::vector<int> &players = ids.pitchers[std::size_t(batting)];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // With an alias the season shows another name than the sheet writes; the details may
+            // misspell either.
+            const QString shown = m_names.playerName(players[i]);
+            if (!mayMean(decision.name, shown) && !mayMean(decision.name, lines[i].name))
+                continue;
+            // Two lines can be one player, written in two ways.
+            if (!alike.contains(shown))
+                alike << shown;
+        }
+        return alike;
+    }
+
+    // The problem of a decision whose name did not pitch for its team. Similar names are only
+    // mentioned, never credited.
+    QString strayDecision(const GameRecord &game, const GamePlayers &ids, const Decision &decision) const
+    {
+        const QString problem =
+            tr("The %1 goes to %2, who did not pitch for %3 in this game: it counts for nobody.")
+                .arg(tr(decision.what), cleanName(decision.name),
+                     m_names.teamName(ids.teams[std::size_t(decision.team)]));
+        const QStringList alike = pitchersLike(game, ids, decision);
+        if (alike.isEmpty())
+            return problem;
+        return tr("%1 Perhaps %2 is meant.").arg(problem, alike.join(tr(" or ")));
     }
 
     void countDecisions(const GameRecord &game, const GamePlayers &ids)
@@ -379,10 +438,7 @@
         for (std::size_t i = 0; i < decisions.size(); ++i) {
             const int pitcher = ids.decisions[i];
             if (pitcher == NoSuchPitcher)
-                check(game, {},
-                      tr("The %1 goes to %2, who did not pitch for %3 in this game: it counts for nobody.")
-                          .arg(tr(decisions[i].what), cleanName(decisions[i].name),
-                               m_names.teamName(ids.teams[std::size_t(decisions[i].team)])));
+                check(game, {}, strayDecision(game, ids, decisions[i]));
             else if (pitcher >= 0)
                 m_pitching[std::size_t(pitcher)].*decisions[i].count += 1;
         }
